Code128PreParse takes ordinary text over one character at a time. Each character is checked for both kinds of escape and then appended alone, although most data holds few escapes or none. What counts as an escape is also spelled out twice, once in HasEscapes and once in the replacement, so the two can drift apart. Please rework the pre-parsing so that the text between escapes is copied in whole stretches and both functions rely on one definition of an escape. Results must stay byte for byte the same, including for GS1 element strings and for numbers above 255.

Code128PreParse walks through its data with a loop that asks AppendNext to handle whatever stands at `place`. AppendNext tries CharacterEscape, then CheckDigitEscape, and if neither matches it appends `rest[0]` and returns 1. A plain text of 40 characters therefore costs 40 calls, each with a new `substr`, two failed escape checks and an append of a single char. The result is correct, but nearly all of that work is spent on characters that can never begin an escape, because both kinds begin with a tilde.

HasEscapes already shows the better approach: it jumps from tilde to tilde with `find` and checks only there. However, that search is private to HasEscapes, and AppendNext repeats the decision in its own form. The two even differ slightly, since HasEscapes accepts any non-negative number from CharacterEscape while AppendNext also requires at most 255. That difference is harmless today, but a reader has to compare both places to see it.

I want one function that returns where the first escape of a text begins, or the size of the text if it has none. I call it FindEscape and give it the loop that HasEscapes has now. HasEscapes then becomes a single expression: the data begins with a parenthesis, or FindEscape returns a place before the end. The answer is the same for every input, because the condition inside the loop does not change. When `find` returns `npos`, the comparison with `text.size()` fails, and the function returns the size.

AppendNext gives way to AppendText, which handles a whole text. It appends everything in front of the next escape with the string_view overload of `TextArea::Append`, which is one `memcpy`, then appends the replacement, and continues behind the escape. When no escape is left, it appends the remainder. Both kinds of escape are four characters long, which the present code expresses as two separate `return 4` statements. I name that length kEscapeLength, because it is now needed both to cut the escape out and to step over it.

The number above 255 needs care. For `~999`, the present AppendNext finds no valid byte and no check digit, so it takes the tilde over alone, and the three digits follow one by one. The output is `~999`, yet HasEscapes returns true for it. BuildCode128Auto receives that answer as its flag, and the vector calls in the tests record it as a status, so I must not narrow the definition to 255. Instead, FindEscape reports `~999` like any other escape, and AppendText appends it unchanged when the number is too high. No digit can begin another escape, so copying all four characters together gives the same bytes.

The check digit depends on what is already in the result, so the order of operations matters. AppendText appends the stretch in front of the escape first and only then passes `parsed.View()` to CheckDigitOf. For `12~m02`, the present code appends `1` and `2` separately and then computes the digit from them: 2 times 3 plus 1 is 7, so the digit is `3` and the result is `123`. Under the new code, `12` arrives in one piece, CheckDigitOf sees the same two characters, and the result is again `123`.

A plain case shows the gain. For `AB~065C`, AppendNext runs four times today: for `A`, for `B`, for the escape, which becomes the byte 65, and for `C`. The result is `ABAC`. With AppendText, `AB` is appended in one piece, then the byte 65, then the remainder `C`, which gives the same `ABAC`. On longer text the number of appends depends on how many escapes there are, and no longer on the length.

Replaced bytes must not be read again as input, and that stays so. `~126065` yields a tilde followed by `065`, and today those three digits are taken over as ordinary text because `place` has already moved past the escape. AppendText removes the escape from the input before it searches again, and it never searches `parsed`, so the result is still `~065`. A tilde that begins no escape, as in `~~065`, is skipped by FindEscape and belongs to the stretch in front of the real escape, which gives `~A` as before.

For element strings, I separate the two cases at the top of Code128PreParse instead of testing `isElementString` for every character. Data that is no element string goes to AppendText as a whole. Otherwise the loop works element by element: it takes the identifier, adds the separator if the previous value needs one, and then hands the value, which reaches up to the next opening parenthesis or the end, to AppendText. IsElementString has already established that every opening parenthesis begins an identifier, so the loop always starts its next round at one. For `(10)AB(17)250101`, both versions give FNC1, `10AB`, FNC1, `17250101`.

Cutting the value at the parenthesis could only matter if an escape reached across it. That cannot happen, because an escape consists of a tilde, possibly an `m`, and digits. A value that ends in `~12` in front of `(17)` is no escape today, since the third digit is missing, and it is none when the text simply ends there.

IsElementString has the same habit of visiting each character just to look for an opening parenthesis. I let it jump with `find` as well, starting from place 0, which the check before the loop has already shown to be a parenthesis. I considered leaving this function alone, but then every element string would still be examined character by character before the faster copying begins. I also considered merging this check with the parsing itself; that would mean undoing output whenever a later parenthesis turns out to be invalid, so I keep the separate check.

Since no result changes, the existing vector calls are the main safeguard, as they compare both the parsed text and the answer of HasEscapes. Tests should pin down the inputs where stretches meet escapes: `~999` followed directly by `~065`, two escapes in a row, an escape at the very start or end, `~040` inside a value, which must yield a parenthesis without starting an element, and an incomplete escape in front of an identifier. Empty data should still append nothing. The header needs no change, because its description of the escapes remains accurate.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kFnc1 = static_cast<char>(kFnc1Byte);
+/** Of both kinds: "~" and three digits, "~m" and two. */
+constexpr std::size_t kEscapeLength = 4;
 
 /** The value of the `count` digits that a text begins with, -1 if it does not begin with digits. */
 int LeadingNumber(std::string_view text, std::size_t count) {
@@ -27,6 +29,16 @@
     return text.starts_with("~m") ? LeadingNumber(text.substr(2), 2) : -1;
 }
 
+/** Where the first escape of a text begins; the size of the text if it has none. */
+std::size_t FindEscape(std::string_view text) {
+    for (std::size_t place = text.find('~'); place < text.size();
+         place = text.find('~', place + 1)) {
+        const std::string_view rest = text.substr(place);
+        if (CharacterEscape(rest) >= 0 || CheckDigitEscape(rest) >= 0) return place;
+    }
+    return text.size();
+}
+
 /** The digits of the application identifier in parentheses that a text begins with, or nothing. */
 std::string_view LeadingIdentifier(std::string_view text) {
     if (!text.starts_with('(')) return {};
@@ -38,8 +50,8 @@
 
 bool IsElementString(std::string_view data) {
     if (!data.starts_with('(')) return false;
-    for (std::size_t place = 0; place < data.size(); ++place)
-        if (data[place] == '(' && LeadingIdentifier(data.substr(place)).empty()) return false;
+    for (std::size_t place = 0; place < data.size(); place = data.find('(', place + 1))
+        if (LeadingIdentifier(data.substr(place)).empty()) return false;
     return true;
 }
 
@@ -64,50 +76,47 @@
     return Modulo10CheckDigit({first, static_cast<std::size_t>(std::end(digits) - first)});
 }
 
-/** Replaces the escape that `rest` begins with, or takes one character over. Returns how many
- *  characters that used up. */
-std::size_t AppendNext(std::string_view rest, TextArea& parsed) {
-    const int byte = CharacterEscape(rest);
-    if (byte >= 0 && byte <= 255) {
-        parsed.Append(static_cast<char>(byte));
-        return 4;
+/** Appends a text with its escapes replaced. What is between them goes over in one piece; an escape
+ *  whose number is too high for a byte stays as it is. */
+void AppendText(std::string_view text, TextArea& parsed) {
+    for (std::size_t place = FindEscape(text); place < text.size(); place = FindEscape(text)) {
+        // First, because a check digit is that of the text in front of it.
+        parsed.Append(text.substr(0, place));
+        const std::string_view escape = text.substr(place, kEscapeLength);
+        const int byte = CharacterEscape(escape);
+        if (byte > 255)
+            parsed.Append(escape);
+        else if (byte >= 0)
+            parsed.Append(static_cast<char>(byte));
+        else
+            parsed.Append(CheckDigitOf(parsed.View(), CheckDigitEscape(escape)));
+        text.remove_prefix(place + kEscapeLength);
     }
-    const int count = CheckDigitEscape(rest);
-    if (count >= 0) {
-        parsed.Append(CheckDigitOf(parsed.View(), count));
-        return 4;
-    }
-    parsed.Append(rest[0]);
-    return 1;
+    parsed.Append(text);
 }
 
 }  // namespace
 
 bool HasEscapes(std::string_view data) {
-    if (data.starts_with('(')) return true;
-    for (std::size_t place = data.find('~'); place < data.size();
-         place = data.find('~', place + 1)) {
-        const std::string_view rest = data.substr(place);
-        if (CharacterEscape(rest) >= 0 || CheckDigitEscape(rest) >= 0) return true;
-    }
-    return false;
+    return data.starts_with('(') || FindEscape(data) < data.size();
 }
 
 void Code128PreParse(std::string_view data, TextArea& parsed) {
-    const bool isElementString = IsElementString(data);
-    if (isElementString) parsed.Append(kFnc1);
+    if (!IsElementString(data)) {
+        AppendText(data, parsed);
+        return;
+    }
+    parsed.Append(kFnc1);
     bool needsSeparator = false;
-    for (std::size_t place = 0; place < data.size();) {
-        const std::string_view rest = data.substr(place);
-        if (!isElementString || rest[0] != '(') {
-            place += AppendNext(rest, parsed);
-            continue;
-        }
-        const std::string_view identifier = LeadingIdentifier(rest);
+    while (!data.empty()) {
+        const std::string_view identifier = LeadingIdentifier(data);
         if (needsSeparator) parsed.Append(kFnc1);
         parsed.Append(identifier);
         needsSeparator = !HasPredefinedLength(identifier);
-        place += identifier.size() + 2;
+        data.remove_prefix(identifier.size() + 2);
+        const std::string_view value = data.substr(0, data.find('('));
+        AppendText(value, parsed);
+        data.remove_prefix(value.size());
     }
 }
 
